The in-memory FlakyDisk used by the host disk tests can only model a sector that fails on every read. Real devices also have sectors that fail once or twice and then read correctly, and that is where the fallback to single sectors pays off. Let the tests describe a sector that recovers after a given number of failed reads. Then pin down what HostDisk does with one failure and with two, for readSector and for readSectors: one failure must end in good data, and two must leave the sector refused even though the host could now deliver it.

FlakyDisk decides whether a host read fails by walking the `bad` set and testing whether the requested byte range overlaps one of those sectors. If it does, readAt sets errno to EIO and returns -1. Nothing in that loop changes between calls, so a sector in `bad` fails for as long as it stays in the set. The double therefore models permanent damage and has no way to express a fault that passes.

That matters because HostDisk documents two rules that only separate when a fault is temporary. A failed block read falls back to single sectors, and a sector that failed once on its own fails at once afterwards. With a permanent fault, a remembered failure and a fresh failed read return the same ioError, so only the read counter tells them apart. With a fault that passes, the returned status itself shows which rule applied.

Take sector 130 on a disk of two blocks. Reading it makes HostDisk ask for block 1, which is offset 65536 and 65536 bytes. The sector starts at byte 66560, so the ranges overlap and the present loop returns -1. The fallback then asks for offset 66560 with 512 bytes, which overlaps too, and the present loop returns -1 again. Whatever the test intends, sector 130 ends as ioError.

I want a per-sector count of failures still to come. With a count of 1, the block read takes the count to 0 and fails, and the later 512-byte read finds nothing left and copies the real bytes. With a count of 2, the single read also fails and the count reaches 0 there. From then on the host could deliver the sector, so any further ioError can only come from what HostDisk remembers.

The code already suggests one alternative: a test could erase the sector from `bad` between two calls. That works for the second case, but not for the first, because the block read and the single-sector reads both happen inside one readSector call and the test gets no chance to step in between. The count has to live in readAt, where each host read is decided.

I keep `bad` as it is rather than turning it into a map with a very large count for permanent faults. Tests assign it directly with a braced list, and that should keep working. The new map, `failuresLeft`, sits beside it and starts empty, so a disk that does not use it behaves exactly as before: the overlap comparison is the same and the failure still reports EIO.

One detail of readAt needs care. A single host read can cover several sectors with failures left. If the loop returned at the first match, only that sector would lose a failure and the others would keep theirs, although the same failed read covered them. I therefore go through every entry, take one from each sector the read touches, and return the error afterwards. A read that also touches a permanently bad sector counts in the same way, so the rule stays simple: each failed read over a sector uses up one of its failures.

The readSector test runs both counts on a fresh disk. It expects ok with one failure and ioError with two, and in both cases 129 host reads: one for the block and one for each of its 128 sectors. It then reads sector 130 again and sector 131 after it, and expects the counter to stay at 129. The second read of 130 must give the pattern bytes in the first case and zeros in the second, because HostDisk promises zeros on a failure. The buffer is filled with 0xEE beforehand, so stale contents cannot pass for either result.

For readSectors I use the range from sector 100 for 400 sectors, with the fault at sector 300. The range covers bytes 51200 up to 256000 and sector 300 starts at byte 153600, so the range read fails. That call must return ioError even with a count of 1, because its contract reports a failed host read and leaves the recovery to single reads. Afterwards readSector on 300 gives ok with one failure and ioError with two, and asking for the whole range again must give the same status. With one failure the range must also hold the right data.

This test needs the limit that no sector is asked of the host more than twice, and the existing test of a bad sector in a range already works that out from `readsSeen` with its own map and loop. I would rather move that counting into FlakyDisk as `readsPerSector` than write it a second time. It rounds the end of a read up to a whole sector, as the present loop does, and the existing check keeps its limit of 2 for each sector. I apply the check before the second range read, because that read legitimately asks the host for the sectors again.

I leave two things out of the expectations. I do not pin the number of host reads that a repeated range takes, since the point here is its status and data. I also do not combine a passing fault with short reads: readAt checks the overlap against the requested size, not against the bytes it would return, so a small `maxChunk` would not change which call meets the fault.

Nothing outside the tests has to change, since the behaviour I expect is what HostDisk already documents. The comment above FlakyDisk does need to mention sectors that recover, because it currently speaks only of bad ones. The map type is already in use in this test code, so no new include is needed.

@@ -29,9 +29,9 @@
 
 HostDiskOpenResult openImage(const TempImage& image) { return HostDisk::open(image.path()); }
 
-// An in-memory host disk whose host reads fail with EIO when they touch a bad sector, and that
-// returns at most `maxChunk` bytes per read (as a device may), so the fallback and the read loop
-// can be seen at work.
+// An in-memory host disk whose host reads fail with EIO when they touch a bad sector or one with
+// failures left (a fault that passes), and that returns at most `maxChunk` bytes per read (as a
+// device may), so the fallback and the read loop can be seen at work.
 class FlakyDisk : public HostDisk {
  public:
   explicit FlakyDisk(std::vector<uint8_t> bytes, size_t maxChunk = SIZE_MAX)
@@ -39,16 +39,34 @@
         bytes_(std::move(bytes)),
         maxChunk_(maxChunk) {}
   std::set<uint64_t> bad;
+  // Sector -> how many host reads over it still fail; each failed read over it uses one up.
+  std::map<uint64_t, int> failuresLeft;
   std::vector<std::pair<uint64_t, size_t>> readsSeen;
+
+  // Sector -> how many of readsSeen touched it, failed reads included.
+  std::map<uint64_t, int> readsPerSector() const {
+    std::map<uint64_t, int> readsOf;
+    for (const auto& [offset, size] : readsSeen)
+      for (uint64_t lba = offset / 512; lba < (offset + size + 511) / 512; ++lba) ++readsOf[lba];
+    return readsOf;
+  }
 
  protected:
   ssize_t readAt(uint64_t offset, std::span<uint8_t> out) override {
     readsSeen.emplace_back(offset, out.size());
-    for (uint64_t s : bad)
-      if (s * 512 < offset + out.size() && offset < s * 512 + 512) {
-        errno = EIO;
-        return -1;
+    const auto touches = [&](uint64_t s) {
+      return s * 512 < offset + out.size() && offset < s * 512 + 512;
+    };
+    bool failed = std::any_of(bad.begin(), bad.end(), touches);
+    for (auto& [s, left] : failuresLeft)
+      if (left > 0 && touches(s)) {
+        --left;
+        failed = true;
       }
+    if (failed) {
+      errno = EIO;
+      return -1;
+    }
     if (offset >= bytes_.size()) return 0;
     size_t n = std::min({out.size(), bytes_.size() - static_cast<size_t>(offset), maxChunk_});
     std::memcpy(out.data(), bytes_.data() + offset, n);
@@ -277,6 +295,31 @@
   EXPECT_EQ(disk.hostReads(), reads);
   // The other block was never affected.
   EXPECT_EQ(disk.readSector(5, s), HostReadStatus::ok);
+}
+
+TEST(HostDisk, SectorThatRecoversIsReadAfterOneFailureAndGivenUpAfterTwo) {
+  const std::vector<uint8_t> bytes = patternSectors(2 * HostDisk::kBlockSectors);
+  // The first failure meets the block read, the second the sector's own read.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    const bool good = failures == 1;
+    const HostReadStatus status = good ? HostReadStatus::ok : HostReadStatus::ioError;
+    const std::vector<uint8_t> expected =
+        good ? sectorOf(bytes, 130) : std::vector<uint8_t>(512, 0);
+    FlakyDisk disk(bytes);
+    disk.failuresLeft[130] = failures;
+    Sector s;
+    EXPECT_EQ(disk.readSector(130, s), status);
+    EXPECT_EQ(disk.isUnreadable(130), !good);
+    EXPECT_EQ(disk.hostReads(), 1u + HostDisk::kBlockSectors);
+    // The host would deliver the sector by now, but it is not asked again.
+    EXPECT_EQ(disk.failuresLeft[130], 0);
+    s.fill(0xEE);
+    EXPECT_EQ(disk.readSector(130, s), status);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), expected.begin()));
+    EXPECT_EQ(disk.readSector(131, s), HostReadStatus::ok);
+    EXPECT_EQ(disk.hostReads(), 1u + HostDisk::kBlockSectors);
+  }
 }
 
 TEST(HostDisk, MultiSectorReadTakesHolesAsZerosAndRefusesWhatItCannotServe) {
@@ -358,10 +401,7 @@
       EXPECT_TRUE(std::equal(s.begin(), s.end(), sectorOf(bytes, lba).begin())) << lba;
     }
   }
-  std::map<uint64_t, int> readsOf;
-  for (const auto& [offset, size] : disk.readsSeen)
-    for (uint64_t lba = offset / 512; lba < (offset + size + 511) / 512; ++lba) ++readsOf[lba];
-  for (const auto& [lba, n] : readsOf) EXPECT_LE(n, 2) << lba;
+  for (const auto& [lba, n] : disk.readsPerSector()) EXPECT_LE(n, 2) << lba;
   EXPECT_TRUE(disk.isUnreadable(300));
   // A range holding a sector known to be bad is refused without a host read.
   const uint64_t reads = disk.hostReads();
@@ -371,6 +411,27 @@
   EXPECT_EQ(disk.readSectors(384, 128, out), HostReadStatus::ok);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128 * 512, bytes.begin() + 384 * 512));
   EXPECT_EQ(disk.hostReads(), reads + 1);
+}
+
+TEST(HostDisk, MultiSectorReadOverASectorThatRecovers) {
+  const std::vector<uint8_t> bytes = patternSectors(4 * HostDisk::kBlockSectors);
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    const HostReadStatus settled = failures == 1 ? HostReadStatus::ok : HostReadStatus::ioError;
+    FlakyDisk disk(bytes);
+    disk.failuresLeft[300] = failures;
+    std::vector<uint8_t> out(400 * 512);
+    // The range read fails either way; the single read after it settles the sector.
+    EXPECT_EQ(disk.readSectors(100, 400, out), HostReadStatus::ioError);
+    Sector s;
+    EXPECT_EQ(disk.readSector(300, s), settled);
+    EXPECT_EQ(disk.failuresLeft[300], 0);
+    for (const auto& [lba, n] : disk.readsPerSector()) EXPECT_LE(n, 2) << lba;
+    EXPECT_EQ(disk.readSectors(100, 400, out), settled);
+    if (settled == HostReadStatus::ok) {
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 100 * 512));
+    }
+  }
 }
 
 TEST(HostBiosDisk, ExtendedReadOfManySectors) {
